Settling a product's stock can fail after the stock has already been overwritten. If the value change does not fit, the refusal comes between the stock update and the ledger row. A value change above the largest amount a ledger value may hold is still written. A stored level too large for a 64-bit whole number reaches the returned result through an undefined conversion.

Such settlements should be refused before anything is written, with the messages used today, even if the stock has also moved meanwhile. Ordinary settlements must give the same rows and results. Otherwise stock and ledger can disagree.

`settle_with_cursor` runs the guarded UPDATE first and only then works out the value change from `change` and `movement.unit_cost`. If `round_real` gives no result, the function throws at a point where the product already has its new stock and no ledger row exists. The present comment admits this and leaves the undo to the caller's transaction. That holds only while the caller rolls back. A caller that catches the `ValueError` and carries on in the same transaction would commit a stock change that the ledger does not explain.

The second weakness is the limit itself. `round_real` returns `nullopt` only when the value is not finite or does not fit in 64 bits, whereas `kMaxRupiahAmount` is documented as the largest amount any price, cost or ledger value may hold. The function checks `unit_cost` against that constant but not the product of cost and change. Take `recorded_before` -2.5, `whole_after` 0 and `unit_cost` 999999999999999. The change is 2.5 and the rounded value is 2499999999999998, which is above the limit, yet today it goes straight into `value_delta`. Under the new check it is refused with the existing inventory-cost message.

The third weakness is at the end, where `std::trunc(recorded_before)` is cast to `std::int64_t`. The only guard on the level is `std::isfinite`, so a stored stock of 1e19 passes it. With a `unit_cost` of 0 the value is 0, both statements succeed, and the cast is then undefined behaviour because 1e19 lies outside the 64-bit range. The `qty_before` handed back could be anything. With the range check in place, the same input is refused with `changed_message` before the UPDATE.

All three have one cause: the function writes before it knows that the settlement can be recorded and reported. I therefore settle those questions first. The value depends only on `whole_after`, `recorded_before` and `unit_cost`, all of which are arguments, so nothing from the UPDATE is needed to compute it. Wrapping the body in a nested `WriteTransaction` would also undo the stock, but it adds a savepoint to every settlement just to reverse a write that never had to happen, and it would fix neither the limit nor the cast.

For the level, I want the range test and the conversion in one place, so that the cast cannot be reached with an unsuitable number. The bound is 2^63, which a double holds exactly. The lower end is inclusive and the upper end is exclusive, because -2^63 is a valid `std::int64_t` and 2^63 is not. Comparing against the largest `std::int64_t` converted to double would be a trap, since that conversion rounds up to 2^63. Writing the test as a negated "inside the range" condition also catches NaN and both infinities, so it replaces `std::isfinite` without loosening it.

I keep the existing texts. An unusable level already gets `changed_message`, and the header promises that message when the settlement cannot go ahead against the recorded level, so an out-of-range level joins NaN there. An excessive value gets the same sentence as an invalid cost. One difference is noticeable: if the stock has moved and the value is also unrecordable, the caller now gets the cost message instead of `changed_message`, because the value is judged first. Both are `ValueError`, and the settlement could not have succeeded either way.

The limit has to work in both directions, because settling downward gives a negative change. A value of exactly `kMaxRupiahAmount`, or its negative, stays allowed, which matches the inclusive bound on `unit_cost`. Ordinary inputs go through the same arithmetic as before: -0.5 settled to 0 at a cost of 3001 is still 1500.5, rounded to 1501, and the returned before level is still 0.

A test should settle from -20000.5 to 0 at a cost of 999999999999999, catch the `ValueError` inside the open transaction, and check that the stock still reads -20000.5. Today it would read 0 at that point. Further cases should cover the -2.5 example, a mirrored downward settlement, a value exactly at the limit, and a stored level of 1e19 with a cost of 0, each checking that a refusal leaves no ledger row.

@@ -1,9 +1,10 @@
 /*
  * Settles a product whose stored stock is fractional or negative onto a whole level, inside the
- * caller's transaction. A guarded UPDATE first sets the stock, but only if it still equals the
- * value the caller read. Then one ledger row records the exact fractional change, both levels as
- * stored, and the value change. The returned StockMoved reports the before level truncated to a
- * whole number, while the row keeps it exactly.
+ * caller's transaction. A level or a value change out of range is refused before anything is
+ * written. A guarded UPDATE then sets the stock, but only if it still equals the value the caller
+ * read, and one ledger row records the exact fractional change, both levels as stored, and the
+ * value change. The returned StockMoved reports the before level truncated to a whole number,
+ * while the row keeps it exactly.
  */
 #include <QVariant>
 #include <cmath>
@@ -17,20 +18,51 @@
 
 namespace talvor {
 
+namespace {
+
+// 2^63, which a double holds exactly: the first whole number above the std::int64_t range. Its
+// negative is the lowest number inside that range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole part of a stored level, or nullopt when it does not fit a std::int64_t; NaN and
+// infinity never do. trunc moves toward zero: 2.7 becomes 2 and -0.5 becomes 0.
+std::optional<std::int64_t> whole_part(double level) {
+    if (!(level >= -kInt64End && level < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(level));
+}
+
+// change x unit_cost rounded half up, or nullopt when the ledger may not hold it: beyond
+// kMaxRupiahAmount in either direction.
+std::optional<Rupiah> settlement_value(double change, Rupiah unit_cost) {
+    const std::optional<Rupiah> value =
+        round_real(change * static_cast<double>(unit_cost), RoundingMode::HalfUp);
+    if (!value || *value > kMaxRupiahAmount || *value < -kMaxRupiahAmount) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 StockMoved StockLedger::settle_with_cursor(Cursor& cursor, const StockMovement& movement,
                                            double recorded_before, std::int64_t whole_after,
                                            const QString& changed_message) {
     // The product update and the ledger row below must commit or roll back together with the
     // caller's work, so this refuses to run outside a transaction.
     require_transaction(cursor, "StockLedger::settle_with_cursor");
-    // A NaN or infinite level could never match the stored stock, and a negative target would
+    // A level without a whole part in range could not be reported back, and a negative target would
     // break the at-or-above-zero rule, so both are refused with the caller's message.
-    if (!std::isfinite(recorded_before) || whole_after < 0) throw ValueError(changed_message);
+    const std::optional<std::int64_t> level_before = whole_part(recorded_before);
+    if (!level_before || whole_after < 0) throw ValueError(changed_message);
     // The cost per base unit must lie between 0 and kMaxRupiahAmount inclusive before anything is
     // written.
     if (movement.unit_cost < 0 || movement.unit_cost > kMaxRupiahAmount) {
         throw ValueError(u"Biaya persediaan harus berupa rupiah yang valid."_s);
     }
+    // Example: a stock of -0.5 settled to 0 gives a change of 0.5. With unit_cost 3001 that is
+    // 1500.5, which rounds half up to 1501.
+    const double change = static_cast<double>(whole_after) - recorded_before;
+    const std::optional<Rupiah> value = settlement_value(change, movement.unit_cost);
+    // Refused here, while the product still has its old stock.
+    if (!value) throw ValueError(u"Biaya persediaan harus berupa rupiah yang valid."_s);
     // The stored value is compared as it was read: a REAL bound back compares equal to itself.
     cursor.execute(u"UPDATE products SET stock = ?, updated_at = ? WHERE id = ? AND stock = ?"_s,
                    {QVariant::fromValue(whole_after), movement.created_at,
@@ -39,14 +71,6 @@
     // guarded update changed nothing, refusing here leaves the database as it was.
     if (cursor.rowcount() != 1) throw ValueError(changed_message);
 
-    // Example: a stock of -0.5 settled to 0 gives a change of 0.5. With unit_cost 3001 that is
-    // 1500.5, which rounds half up to 1501.
-    const double change = static_cast<double>(whole_after) - recorded_before;
-    const std::optional<Rupiah> value =
-        round_real(change * static_cast<double>(movement.unit_cost), RoundingMode::HalfUp);
-    // When round_real cannot produce a Rupiah for the product, the settlement is refused and the
-    // stock update is left for the caller's transaction to undo.
-    if (!value) throw ValueError(u"Biaya persediaan harus berupa rupiah yang valid."_s);
     // An empty reference code is stored as NULL, and reference_id is then NULL as well, even if
     // the movement carries one.
     const QString reference = stock_reference_code(movement.reference);
@@ -68,9 +92,8 @@
          QVariant::fromValue(whole_after), QVariant::fromValue(*value)});
     StockMoved moved;
     moved.movement_id = cursor.lastrowid();
-    // trunc moves toward zero: 2.7 becomes 2 and -0.5 becomes 0. Only the returned value is whole;
-    // the ledger row keeps the exact level.
-    moved.qty_before = static_cast<std::int64_t>(std::trunc(recorded_before));
+    // Only the returned level is whole; the ledger row keeps the exact one.
+    moved.qty_before = *level_before;
     moved.qty_after = whole_after;
     moved.value_delta = *value;
     return moved;
